Each routing tool's name is currently written by hand in several places: in the schema shown to the model, in the list of callable functions, and again in the function that answers the call. If these drift apart, the model can be offered a tool that has no executor, or a result can report under the wrong name, and nothing catches it. I want a routing tool to be described once, with its name, schema and function together, and everything else to follow from that. Tool names, order, schemas, results, log texts and instructions must stay exactly as they are today.

The routing agent currently has two parallel lists. `routingTools` returns the schemas the model is shown, and `routingToolFunctions` returns the named functions that get wrapped into executors. Both hold the same eight names in the same order, and the only thing that ties them together is a comment saying that they follow each other. The compiler cannot check that comment.

The name also appears a third time, inside the functions. `setSendLevel` writes it in its log text and again in `standardResult`, `removeSend` and `getInputForTrack` pass it to `runStandardTool`, and the two route functions pass it to `routeTool`. A tool's identity is therefore a string literal repeated in three or more places, and the copies agree only because somebody typed them alike.

The consequences of a mismatch are quiet. Suppose a new tool is added to the schemas and forgotten in the function list. The model is then offered it, but `wrapAll` builds the executors from the functions, so there is none for that name. Suppose instead that the body of a copied function keeps its old literal. The call works, but the log and the result name another tool. Neither mistake fails to compile.

The cure is a single table whose rows hold an `agents::AgentTool` and the function that answers it. The name already lives in the tool's `name` member, so the row needs no separate name field. I call the row type `RoutingTool` and the table `routingToolTable`. `routingTools` becomes a walk over the rows that copies each schema, and `routingToolFunctions` becomes a walk that pairs each schema's name with its function.

Pairing alone would still leave the literals inside the functions, so the functions have to receive their name. I give them all one signature: name, arguments, facade. The session memory drops out of it, because none of these functions reads it and the declaration of `ToolFunction` says that no tool does. A plain function pointer, `RoutingFunction`, is enough for the row, since every function in the table is an ordinary free function with no captured state.

`LocalToolFunction` still expects the public `ToolFunction` shape with the session memory in the middle, and I must not change that type. `routingToolFunctions` therefore adapts each row with a small lambda that captures the name and the function pointer, ignores the memory, and forwards the rest. Other code that uses the list keeps receiving the same type with the same three call parameters.

Lifetime needs care here, because several of these functions are coroutines. The lambda itself is not a coroutine: it makes the call and returns the task, so no suspended frame refers to its captures. The name is captured by copy, although the local `name` is a reference into a temporary table that is gone after the loop. On each call it is then copied again into the by-value `std::string` parameter, so the coroutine frame owns its text. That follows the same rule as `routeTool`, which also takes the name by value.

The moment at which errors appear must not shift either. `setInputForTrack` and `setOutputForTrack` evaluate `routeOperation` while preparing the call to `routeTool`, and they are plain functions, so anything it raises leaves at call time. The lambda forwards synchronously, so a missing `trackName` still raises at the call and not at the await. Turning the lambda into a coroutine would have changed that, which is one more reason to keep it plain.

The three unsupported tools gain the most. Today `setSends`, `addTracksToFolder` and `createRoutingFolderFromTracks` are separate functions whose only content is a call to `unsupported` with their own name. Once the name arrives as a parameter, `unsupported` can stand in the table directly, and the three wrappers have no purpose. It takes the arguments and the facade only to match the shared signature and ignores both. The schemas of these tools stay, because taking them away from the model would be a different decision.

Take a call to `setSends` with `{"trackName":"Vox","busNumber":3}`. Today the wrapper drops the arguments and passes "setSends" on, the log reads "LocalCommandTool: setSends", and the failure text is "setSends is not supported". With the table, the lambda for the first row passes the captured name "setSends" to `unsupported`, which produces the same log line and the same failure text. Likewise, `setSendLevel` with a `level` of -6 logs "LocalCommandTool: setSendLevel" before and after, and its result carries that same name. Only the source of the string differs.

The fallback tool is the one schema without a function. The header that declares `handleFallbackTool` says it never has an executor, so a row with a null function would be a trap for whoever walks the table. I keep it out and append it in `routingTools` after the rows. It stays last in what the model sees and absent from the functions, as it is now.

I considered keeping both lists and adding a check that compares their names. That would catch the missing executor, but only at run time, it would not touch the literals inside the functions, and every new tool would still need several matching entries. I also considered a map keyed by name, but a `std::map` would sort the tools alphabetically, and the order of the schemas and functions is part of what has to be preserved. A vector of rows keeps the order that is written.

The table is returned by value, just as `routingTools` returns its vector today. The function list stays a function-local static, so it is still built once on first use and the reference it returns stays valid. The comment that promised matching names and order goes, because the structure now guarantees it. The remark about the differing send keys stays, since those schemas do not change, and the property texts and required lists carry over unaltered.

Tests should pin the relationship as well as the content. One test should compare the names from `routingToolFunctions` with the names of the toolset's tools and expect them to be equal in order, with the fallback tool as the single extra at the end. Another should call each unsupported function and expect a failed result whose `toolName` is the name it was listed under. A third should check that a route call without `trackName` still raises before any task is awaited. Any existing expectations on schemas and results should hold without adjustment.

@@ -22,6 +22,16 @@
 using agents::ToolResult;
 using Facade = std::shared_ptr<DAWFacade>;
 using Memory = std::optional<SessionMemory>;
+
+// The function behind a routing tool. The name it logs and reports under is handed in from the
+// tool's row in routingToolTable, so no function spells its own name.
+using RoutingFunction = QCoro::Task<ToolResult> (*)(std::string name, Json arguments, Facade facade);
+
+// One row of the table: what the model is shown of a tool, and the function that answers it.
+struct RoutingTool {
+    agents::AgentTool tool;
+    RoutingFunction function;
+};
 
 // The level as a real number: integers and numeric texts convert, anything else is refused.
 double levelOf(const Json& arguments)
@@ -47,9 +57,9 @@
 
 // levelOf runs before any command is built, so a bad level ends this coroutine with its
 // ArgumentError and nothing reaches the DAW layer.
-QCoro::Task<ToolResult> setSendLevel(Json arguments, Memory, Facade facade)
-{
-    LogService::i("LocalCommandTool: setSendLevel");
+QCoro::Task<ToolResult> setSendLevel(std::string name, Json arguments, Facade facade)
+{
+    LogService::i("LocalCommandTool: " + name);
     auto operation = operationOf("bus", "set");
     operation["updateType"] = Json::object();
     // The level is stored as a real number, so a texted level such as "-3" reaches the command as
@@ -59,14 +69,14 @@
     // operation before it is executed.
     operation = mergeArguments(std::move(operation), arguments);
     const auto result = co_await LocalCommandTool::createAndExecuteCommand(std::move(operation), std::move(facade));
-    co_return standardResult("setSendLevel", result);
+    co_return standardResult(name, result);
 }
 
 // Unlike setSendLevel, the arguments are passed through runStandardTool without any checks or
 // conversion.
-QCoro::Task<ToolResult> removeSend(Json arguments, Memory, Facade facade)
-{
-    return runStandardTool("removeSend", operationOf("bus", "remove"), std::move(arguments), std::move(facade));
+QCoro::Task<ToolResult> removeSend(std::string name, Json arguments, Facade facade)
+{
+    return runStandardTool(std::move(name), operationOf("bus", "remove"), std::move(arguments), std::move(facade));
 }
 
 // The track-update map of an input or output route; the arguments are not merged.
@@ -94,49 +104,33 @@
     co_return standardResult(name, result);
 }
 
-QCoro::Task<ToolResult> setInputForTrack(Json arguments, Memory, Facade facade)
-{
-    return routeTool("setInputForTrack", routeOperation(arguments, "input", "inputName"), std::move(facade));
-}
-
-QCoro::Task<ToolResult> setOutputForTrack(Json arguments, Memory, Facade facade)
-{
-    return routeTool("setOutputForTrack", routeOperation(arguments, "output", "outputName"), std::move(facade));
+QCoro::Task<ToolResult> setInputForTrack(std::string name, Json arguments, Facade facade)
+{
+    return routeTool(std::move(name), routeOperation(arguments, "input", "inputName"), std::move(facade));
+}
+
+QCoro::Task<ToolResult> setOutputForTrack(std::string name, Json arguments, Facade facade)
+{
+    return routeTool(std::move(name), routeOperation(arguments, "output", "outputName"), std::move(facade));
 }
 
 // The schema for this tool names the track "name", not "trackName", and the arguments are passed
 // on unchanged.
-QCoro::Task<ToolResult> getInputForTrack(Json arguments, Memory, Facade facade)
-{
-    return runStandardTool("getInputForTrack", operationOf("track", "getInput"), std::move(arguments),
-                           std::move(facade));
+QCoro::Task<ToolResult> getInputForTrack(std::string name, Json arguments, Facade facade)
+{
+    return runStandardTool(std::move(name), operationOf("track", "getInput"), std::move(arguments), std::move(facade));
 }
 
 // The DAW layer has no operation that creates sends or builds folders from existing tracks.
 // The only map these arguments would fit is the track-preset road, which would load a preset
 // nobody asked for, so these tools answer at once in the routing shape without a request.
-QCoro::Task<ToolResult> unsupported(std::string name)
+// One function serves all of them: the name says which tool was called, the rest is ignored.
+QCoro::Task<ToolResult> unsupported(std::string name, Json, Facade)
 {
     LogService::i("LocalCommandTool: " + name);
     // The failure is wrapped by standardResult, the same wrapper the real tools use, so the model
     // gets the usual result shape, with the message "<tool> is not supported".
     co_return standardResult(name, CommandResult<Json>::failure(name + " is not supported"));
-}
-
-// All arguments are ignored; the same holds for the two folder tools below.
-QCoro::Task<ToolResult> setSends(Json, Memory, Facade)
-{
-    return unsupported("setSends");
-}
-
-QCoro::Task<ToolResult> addTracksToFolder(Json, Memory, Facade)
-{
-    return unsupported("addTracksToFolder");
-}
-
-QCoro::Task<ToolResult> createRoutingFolderFromTracks(Json, Memory, Facade)
-{
-    return unsupported("createRoutingFolderFromTracks");
 }
 
 // Example: stringListProperty("Tracks") gives
@@ -151,69 +145,79 @@
     return property;
 }
 
-std::vector<agents::AgentTool> routingTools()
+// The routing tools in the order the model is shown them. This is the only place that names a
+// tool: the schemas, the function list and the instructions all follow from these rows.
+std::vector<RoutingTool> routingToolTable()
 {
     const auto text = [](const std::string& description) { return stringProperty(description); };
     // Send positions and bus numbers are declared as JSON "integer", while the level uses "number"
     // so that fractions are allowed.
     const auto integer = [](const std::string& description) { return typedProperty("integer", description); };
-    // The eight tools follow the same names and order as routingToolFunctions, then the fallback
-    // tool. The three unsupported tools declare no required keys. The send tools disagree on key
-    // names: "trackType"/"busNumber" in setSends, and "type"/"numberBus" in setSendLevel and
-    // removeSend.
+    // The three unsupported tools declare no required keys. The send tools disagree on key names:
+    // "trackType"/"busNumber" in setSends, and "type"/"numberBus" in setSendLevel and removeSend.
     return {
-        functionTool("setSends", "Set bus routing for track sends",
-                     {{"trackName", text("The name of the track to set sends for")},
-                      {"trackType", trackTypeProperty()},
-                      {"position", integer("The send position/slot number")},
-                      {"busNumber", integer("The bus number to route to")},
-                      {rationaleName, rationaleProperty()}},
-                     {}),
-        functionTool("setSendLevel", "Set the level of a track send",
-                     {{"trackName", text("The name of the track to set send level for")},
-                      {"type", trackTypeProperty()},
-                      {"position", integer("The send position/slot number")},
-                      {"numberBus", integer("The bus number")},
-                      {"level", typedProperty("number", "The level value to set")},
-                      {rationaleName, rationaleProperty()}},
-                     {"trackName", "type", "position", "numberBus", "level"}),
-        functionTool("removeSend", "Remove a send from a track",
-                     {{"trackName", text("The name of the track to remove send from")},
-                      {"type", trackTypeProperty()},
-                      {"position", integer("The send position/slot number")},
-                      {"numberBus", integer("The bus number to remove")},
-                      {rationaleName, rationaleProperty()}},
-                     {"trackName", "type", "position", "numberBus"}),
-        functionTool("setInputForTrack", "Set the input routing for a track",
-                     {{"trackName", text("The name of the track to set input for")},
-                      {"inputName", text("The name of the input to route to the track")},
-                      {rationaleName, rationaleProperty()}},
-                     {"trackName", "inputName"}),
-        functionTool("setOutputForTrack", "Set the output routing for a track",
-                     {{"trackName", text("The name of the track to set output for")},
-                      {"outputName", text("The name of the output to route the track to")},
-                      {rationaleName, rationaleProperty()}},
-                     {"trackName", "outputName"}),
-        functionTool("getInputForTrack", "Get the current input routing for a track",
-                     {{"name", text("The name of the track to get input information for")},
-                      {rationaleName, rationaleProperty()}},
-                     {"name"}),
-        functionTool("addTracksToFolder", "Add existing tracks to a folder",
-                     {{"trackNames", stringListProperty("List of track names to add to the folder")},
-                      {"folderName", text("The name of the folder to add tracks to")},
-                      {rationaleName, rationaleProperty()}},
-                     {}),
-        functionTool(
-            "createRoutingFolderFromTracks", "Create a new routing folder from existing tracks",
-            {{"trackNames", stringListProperty("List of track names to include in the routing folder")},
-             {"folderName", text("The name of the routing folder to create")},
-             {"format", describedEnumProperty("The audio format for the routing folder", {"unknown", "mono", "stereo"})},
-             {"timebase", describedEnumProperty("The timebase for the routing folder",
-                                                {"unknown", "samples", "ticks", "none"})},
-             {rationaleName, rationaleProperty()}},
-            {}),
-        handleFallbackTool(),
+        {functionTool("setSends", "Set bus routing for track sends",
+                      {{"trackName", text("The name of the track to set sends for")},
+                       {"trackType", trackTypeProperty()},
+                       {"position", integer("The send position/slot number")},
+                       {"busNumber", integer("The bus number to route to")},
+                       {rationaleName, rationaleProperty()}},
+                      {}), unsupported},
+        {functionTool("setSendLevel", "Set the level of a track send",
+                      {{"trackName", text("The name of the track to set send level for")},
+                       {"type", trackTypeProperty()},
+                       {"position", integer("The send position/slot number")},
+                       {"numberBus", integer("The bus number")},
+                       {"level", typedProperty("number", "The level value to set")},
+                       {rationaleName, rationaleProperty()}},
+                      {"trackName", "type", "position", "numberBus", "level"}), setSendLevel},
+        {functionTool("removeSend", "Remove a send from a track",
+                      {{"trackName", text("The name of the track to remove send from")},
+                       {"type", trackTypeProperty()},
+                       {"position", integer("The send position/slot number")},
+                       {"numberBus", integer("The bus number to remove")},
+                       {rationaleName, rationaleProperty()}},
+                      {"trackName", "type", "position", "numberBus"}), removeSend},
+        {functionTool("setInputForTrack", "Set the input routing for a track",
+                      {{"trackName", text("The name of the track to set input for")},
+                       {"inputName", text("The name of the input to route to the track")},
+                       {rationaleName, rationaleProperty()}},
+                      {"trackName", "inputName"}), setInputForTrack},
+        {functionTool("setOutputForTrack", "Set the output routing for a track",
+                      {{"trackName", text("The name of the track to set output for")},
+                       {"outputName", text("The name of the output to route the track to")},
+                       {rationaleName, rationaleProperty()}},
+                      {"trackName", "outputName"}), setOutputForTrack},
+        {functionTool("getInputForTrack", "Get the current input routing for a track",
+                      {{"name", text("The name of the track to get input information for")},
+                       {rationaleName, rationaleProperty()}},
+                      {"name"}), getInputForTrack},
+        {functionTool("addTracksToFolder", "Add existing tracks to a folder",
+                      {{"trackNames", stringListProperty("List of track names to add to the folder")},
+                       {"folderName", text("The name of the folder to add tracks to")},
+                       {rationaleName, rationaleProperty()}},
+                      {}), unsupported},
+        {functionTool(
+             "createRoutingFolderFromTracks", "Create a new routing folder from existing tracks",
+             {{"trackNames", stringListProperty("List of track names to include in the routing folder")},
+              {"folderName", text("The name of the routing folder to create")},
+              {"format", describedEnumProperty("The audio format for the routing folder",
+                                               {"unknown", "mono", "stereo"})},
+              {"timebase", describedEnumProperty("The timebase for the routing folder",
+                                                 {"unknown", "samples", "ticks", "none"})},
+              {rationaleName, rationaleProperty()}},
+             {}), unsupported},
     };
+}
+
+// What the model is shown: the tools of the table, then the fallback tool, which has no function.
+std::vector<agents::AgentTool> routingTools()
+{
+    std::vector<agents::AgentTool> tools;
+    for (const auto& row : routingToolTable())
+        tools.push_back(row.tool);
+    tools.push_back(handleFallbackTool());
+    return tools;
 }
 
 std::string routingInstructions()
@@ -234,17 +238,18 @@
 const std::vector<LocalToolFunction>& routingToolFunctions()
 {
     // This is built once on the first call, like the plug-in list; its entries include the three
-    // tools that only answer "not supported".
-    static const std::vector<LocalToolFunction> functions{
-        {"setSends", setSends},
-        {"setSendLevel", setSendLevel},
-        {"removeSend", removeSend},
-        {"setInputForTrack", setInputForTrack},
-        {"setOutputForTrack", setOutputForTrack},
-        {"getInputForTrack", getInputForTrack},
-        {"addTracksToFolder", addTracksToFolder},
-        {"createRoutingFolderFromTracks", createRoutingFolderFromTracks},
-    };
+    // tools that only answer "not supported". Each lambda is a plain function that owns a copy of
+    // the name and hands the function another, so no coroutine frame refers to the lambda.
+    static const std::vector<LocalToolFunction> functions = [] {
+        std::vector<LocalToolFunction> list;
+        for (const auto& row : routingToolTable()) {
+            const auto& name = row.tool.name;
+            list.push_back({name, [name, function = row.function](Json arguments, Memory, Facade facade) {
+                                return function(name, std::move(arguments), std::move(facade));
+                            }});
+        }
+        return list;
+    }();
     return functions;
 }
 
